An icon or cursor file can hold several images of the same size, and the decoder is meant to prefer the one with the deepest colour. That does not work for PNG-compressed entries, because each of them is ranked as 32-bit whatever its header says. A palette or greyscale PNG can therefore be shown although the file also holds a full-colour image of that size. PNG entries should be ranked by the colour depth their header declares, comparably with bitmap entries. The choice between different sizes should stay as it is.

The comment at the top of the file says that each candidate gets its size and bit depth from its PNG header or its DIB header. For PNG entries only half of that is true. The PNG branch takes width and height from the IHDR chunk and then assigns `c.bits = 32` as a constant. The two IHDR bytes that describe the colour format are never looked at.

The constant matters because `bits` decides the order among candidates of equal area. With every PNG at 32, two PNG entries of the same size always tie, and the stable sort leaves them in directory order. A PNG against a DIB of the same size ties with a 32-bit DIB and beats any shallower one, however few colours the PNG really holds.

Take a file with two 256 by 256 PNG entries. The first is a palette image, with bit depth 8 and colour type 3, and the second is truecolour with alpha, with bit depth 8 and colour type 6. Today both have an area of 65536 and `bits` of 32, so the palette image is tried first and returned if it decodes. With the declared depths the first counts as 8 and the second as 32, so the second is tried first.

A mixed file shows that directory order is not the only issue. Suppose a 32 by 32 DIB of 24 bits comes first and a 32 by 32 palette PNG of bit depth 4 comes second. At present the PNG's 32 outranks the DIB's 24, so the 16-colour picture wins even though it is listed later. With the real depth the comparison is 4 against 24, and the DIB goes first.

IHDR does not state bits per pixel directly. It gives the bits per sample at byte 24 of the payload and the colour type at byte 25, right after the width and height at bytes 16 to 23. The colour type fixes the number of samples in a pixel: one for greyscale or a palette index, two for greyscale with alpha, three for truecolour and four for truecolour with alpha. Multiplying the two values gives a number on the same scale as a DIB's bit count, which is what the ordering needs.

Samples of 16 bits need a limit. The PNG decoder reduces them to 8 bits, so a 16-bit truecolour PNG yields no more colour than an 8-bit one. Counted as stored it would come to 48 and push aside a 32-bit image with real alpha, for detail that is thrown away on decoding. I therefore count a sample as at most 8 bits, which makes 24 for that PNG and keeps the largest possible value at 32.

I considered using the entry's own bit count field in the icon directory, since the loop is already reading that entry. I prefer the payload header, because the top comment names it as the source and because the size already comes from there. Taking size from one place and depth from another would let an inconsistent directory distort the order. Decoding all the equal-sized entries and comparing the resulting images would also work, but it costs far more than reading two bytes.

A truecolour or palette PNG can also carry transparency in a separate tRNS chunk, which the decoder turns into an ARGB32 image. I leave that out of the depth. Finding the chunk would mean walking the PNG structure inside the icon decoder, and the chunk does not add colours to the picture. Such a truecolour PNG counts as 24.

Short and odd headers need care. The present branch skips a PNG payload that does not reach byte 23, and that condition stays the same. A payload that ends just after the height still becomes a candidate, and `ByteView::U8` returns 0 for a byte outside the view, so its depth becomes 0. An undefined colour type also gives 0. These entries move behind better ones of the same area, but they are not dropped, so the PNG decoder still gets to refuse them with its own message.

The calculation goes into small helpers beside `IsPng`. `PngChannels` maps the colour type, `PngBits` applies the limit and multiplies, and `ReadPngHeader` fills in the candidate's width, height and bits. PNG numbers are big-endian while the readers in `DecodeLimits.h` are little-endian, so a local `Be32` replaces the two long shift expressions. The loop then only needs to ask whether the header could be read. The DIB branch has no part in this fault, so I leave it alone.

Callers will notice one thing: for some files a different image of the same size comes back. `DecodeIconData` is also used for OLE pictures, so these follow the same preference. An image with a larger area still goes first, because depth is compared only between equal areas. If every candidate fails, the reported message may come from a different entry of the same area, because it probably follows the order in which they are tried.

Equal depths still fall back to directory order. One result of that is new: a truecolour PNG without alpha now ties with a 24-bit DIB of its size, where the PNG used to win. I think that is right, because both hold the same range of colours and the file's own order is a fair way to decide. The comment at the sort should say that the depths of both kinds are comparable, since the ordering now relies on it.

A test should build a file with a palette PNG ahead of a truecolour-with-alpha PNG of the same size, in distinguishable colours, and expect the second. Another should put a 24-bit DIB and a palette PNG of one size in both directory orders and expect the DIB each time. A 16-bit truecolour PNG placed before an equally large truecolour-with-alpha PNG pins down the limit on samples. Finally, a large palette PNG beside a smaller 32-bit image should still win, which confirms that area comes before depth.

@@ -1,8 +1,10 @@
 /*
  * Decodes an icon or cursor file by reading its 6-byte header and walking the 16-byte directory
  * entries that follow. Each usable entry becomes a candidate, with the size and bit depth read
- * from its PNG header or its DIB header. Candidates are tried from the largest area down, and from
- * the deepest colour among equal areas, and the first one that decodes is returned.
+ * from its PNG header or its DIB header. The depth of a PNG is its bits per pixel, with a sample
+ * counted as at most 8 bits because the PNG decoder reduces deeper ones. Candidates are tried from
+ * the largest area down, and from the deepest colour among equal areas, and the first one that
+ * decodes is returned.
  * TIconGraphic::LoadFromStream only hands its bytes to this decoder.
  */
 #include "IconGraphic.h"
@@ -25,7 +27,7 @@
     bool png = false;
     std::uint64_t width = 0; // as declared: up to 2^32 - 1 each
     std::uint64_t height = 0;
-    int bits = 0;
+    int bits = 0; // per pixel, on one scale for PNG and DIB entries
 };
 
 bool IsPng(ByteView payload)
@@ -33,6 +35,53 @@
     // The standard 8-byte PNG signature, which marks a PNG-compressed entry.
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return payload.Has(0, 8) && std::memcmp(payload.data(), signature, 8) == 0;
+}
+
+// PNG stores its numbers big-endian, unlike the rest of an icon file.
+std::uint32_t Be32(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The number of samples in one pixel for an IHDR colour type; 0 for a type PNG does not define.
+int PngChannels(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette index
+        return 1;
+    case 4: // greyscale with alpha
+        return 2;
+    case 2: // truecolour
+        return 3;
+    case 6: // truecolour with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a PNG, comparable with the bit count of a DIB. The decoder reduces 16-bit
+// samples to 8, so they count as 8: a 16-bit truecolour PNG gives 24, not 48.
+int PngBits(std::uint8_t sampleBits, std::uint8_t colourType)
+{
+    return std::min<int>(sampleBits, 8) * PngChannels(colourType);
+}
+
+// Takes the size and bit depth of a PNG candidate from its IHDR; false when the payload ends
+// before the height does.
+bool ReadPngHeader(Candidate& c)
+{
+    // IHDR width and height sit at bytes 16..23 of a PNG (8 signature, 4 length, 4 type), the bits
+    // per sample at 24 and the colour type at 25.
+    if (!c.payload.Has(16, 8))
+        return false;
+    const unsigned char* ihdr = c.payload.data() + 16;
+    c.width = Be32(ihdr);
+    c.height = Be32(ihdr + 4);
+    // U8 gives 0 past the end, so a payload cut off here sorts last among its equals in area.
+    c.bits = PngBits(c.payload.U8(24), c.payload.U8(25));
+    return true;
 }
 
 } // namespace
@@ -69,16 +118,9 @@
         c.payload = data.Sub(offset, size);
         c.png = IsPng(c.payload);
         if (c.png) {
-            // IHDR width and height sit at bytes 16..23 of a PNG (8 signature, 4 length, 4 type).
-            // A shorter payload is skipped, not failed.
-            if (!c.payload.Has(16, 8))
+            // A payload too short to hold the size is skipped, not failed.
+            if (!ReadPngHeader(c))
                 continue;
-            const unsigned char* ihdr = c.payload.data() + 16;
-            c.width = (std::uint64_t(ihdr[0]) << 24) | (std::uint64_t(ihdr[1]) << 16) | (std::uint64_t(ihdr[2]) << 8)
-                      | ihdr[3];
-            c.height = (std::uint64_t(ihdr[4]) << 24) | (std::uint64_t(ihdr[5]) << 16) | (std::uint64_t(ihdr[6]) << 8)
-                       | ihdr[7];
-            c.bits = 32;
         } else {
             int w = 0, h = 0;
             // Entries whose DIB header DibHeaderSize rejects are dropped.
@@ -99,7 +141,9 @@
     if (candidates.empty())
         Fail(QStringLiteral("アイコンに読める画像がありません"));
 
-    // A stable sort keeps directory order among entries of equal area and depth.
+    // Both kinds of entry give their depth in bits per pixel, so an 8-bit palette PNG sorts after a
+    // 32-bit DIB of the same area. A stable sort keeps directory order among entries of equal area
+    // and depth.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         const std::uint64_t areaA = a.width * a.height, areaB = b.width * b.height; // cannot overflow
         if (areaA != areaB)
